When a fatal error's explanation runs over several lines, only the first line on standard error begins with the command name. Every line of the explanation should begin with it, so that an operator can tell in mixed output which program is speaking. An explanation that ends in a line break should not leave an empty line behind it.

At its end, `write_fatal_report` builds one string for standard error: `command_name_`, then ": " when the name is not empty, then the explanation or `error_message(number)`, then a line feed. The explanation goes in unexamined, so a line feed inside it starts a line that carries no name. The header describes `command_name` as the name that begins each line on standard error, and `Frame::fatal` accepts any string as the explanation, so a text of two lines already breaks that promise.

With the name "gtbull" and the explanation "cannot replace SCORES\nthe old file is kept", the present code writes "gtbull: cannot replace SCORES" and then a bare "the old file is kept". The new code writes "gtbull: " before both. An explanation of "disk full\n" gives "gtbull: disk full" and an empty line today, because the report adds its own line feed after the one already there. The new code writes just the one line.

I could ask callers to put the name into their own texts, but the frame holds `command_name_` and already adds the prefix, so the splitting belongs here. I put it in a small helper, `standard_error_lines`, next to the other local helpers, and it still returns one string. The report therefore keeps making a single `write_standard_error` call, rather than one call per line between which other output could slip.

A text without a line feed comes out exactly as before, with or without a command name. An empty line in the middle of an explanation stays and gets the prefix, since the writer put it there; one line feed at the very end counts as the end of the last line. When the command name is empty, no prefix appears on any line. Tests should pin down the two-line explanation, the single final line feed, the empty command name with two lines, and the unchanged one-line case.

@@ -32,6 +32,20 @@
   for (int i = 3; i >= 0; --i) {
     digits[i] = kHexDigits[value & 0xFu];
     value = static_cast<std::uint16_t>(value >> 4);
+  }
+}
+
+// `text` as it goes to standard error: each of its lines begins with `command_name` and ": ",
+// where there is a name, and ends with a line feed. One line feed at the end of `text` only ends
+// its last line.
+std::string standard_error_lines(std::string_view command_name, std::string_view text) {
+  std::string lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    if (!command_name.empty()) lines.append(command_name).append(": ");
+    lines.append(text.substr(0, end)).append("\n");
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -140,11 +154,9 @@
 
   // The report's words are the system's of old; beside them, the operator is told which file and
   // why, in the form that other tools use.
-  std::string line = command_name_;
-  if (!line.empty()) line += ": ";
-  line += fatal.explanation.empty() ? error_message(number) : std::string_view(fatal.explanation);
-  line += '\n';
-  process_.write_standard_error(line);
+  const std::string_view text =
+      fatal.explanation.empty() ? error_message(number) : std::string_view(fatal.explanation);
+  process_.write_standard_error(standard_error_lines(command_name_, text));
 }
 
 void Frame::write_text(std::string_view text) {
